When the pieces of the academic upload cannot be read during a refresh, the window loses the list it was showing. The grid keeps only its titles, which looks just like an establishment that has no piece, so the user cannot tell a failed reading from a truly empty list. A failed refresh should leave the rows already on screen as they were. If the pieces have not been read since the window opened, the grid should say that the list could not be read. The upload must stay unavailable after a failed refresh, and a successful refresh should show what it shows today.

`RefreshData` starts by disabling the upload action, then enters a `try` block whose first two statements are `sgPiecesTavo->Vider()` and `sgPiecesTavo->Columns().Clear()`. The columns are created again from `Colonnes`, and only then does the code start and roll back a transaction and call `m_dm->RemplirGrille()`. The grid is therefore emptied before anything is known about whether the new rows can be had.

Everything in that function that can reasonably fail is in the second half. `StartTrans`, `RollbackTrans` and `RemplirGrille` all talk to the database, and a lost connection or a refused statement raises from any of them. By that time the old rows are gone, and the comment at the top says that the error is reported and not raised again, so no caller has a chance to restore them.

The result is misleading as well as inconvenient. When the reading succeeds with no piece, the code deliberately shows one empty row under the titles. When the reading fails, the grid also shows titles with nothing under them. Once the error message is dismissed, the two situations look the same, although one means that there is nothing to print and the other means that nothing is known.

Take a window that lists three pieces, each with "OUI" in its second column. The user refreshes and `RemplirGrille` raises. Under the present lines the three rows disappear, the titles come back, and the call to `FormResize` after the loop is never reached, so the first column is left at its fixed width. With the reading moved first, the same failure happens before the grid is touched: rows 1 to 3 keep their labels and their "OUI", and the column widths do not move.

The cause is only the order of the operations, so the main correction is to finish the reading before any change to the grid. I put the reading in a small function, `LireLignes`, which takes the module, does the transaction pair and returns the rows. It never receives the grid, which makes it plain that a failure there cannot cost anything on screen. The filling goes into `AfficherLignes`, which empties the grid, recreates the columns and writes the rows as the code does now.

These are free functions in the unnamed namespace and not private methods. The class declaration is in a header that other files include, and nothing here needs access to private members: the grid and the module can simply be passed as arguments. That keeps the correction inside this file.

I considered saving the cells before emptying the grid and writing them back when an error occurs. That would need a copy of every cell and a second filling path that runs only after a failure, which is the path least likely to be exercised. Reading first needs neither, because the old rows are never removed.

The very first reading needs separate treatment. At that point the grid has no column definitions, so reading first and failing would leave it without even its titles, which would be worse than today. I therefore check `Columns().Count() == 0` before the reading and, in that case, show the titles with one row whose Message column says that the list could not be read. If the reading succeeds, `AfficherLignes` replaces that row within the same call. If it fails, the row stays and explains the empty window.

This arrangement also avoids keeping a flag for whether a reading has ever succeeded. The grid carries that information itself. After a failed first reading the column definitions exist, so a second failed refresh leaves the explanatory row alone, and the first successful one removes it. With an establishment that really has no piece, the successful reading gives an empty list, `std::max(2, 0 + 1)` gives 2 rows including the titles, and the row under the titles is empty exactly as before.

`FormResize` has to run after that provisional row too. The columns have just received their fixed widths, and if the reading then fails, the later call is not reached. Calling it right after the provisional row lets the first column be stretched in the failed case as well.

Keeping the old rows raises one question: whether the upload could be started from data that is no longer current. It cannot, because the action is disabled before the `try` block and is enabled again only after the rows have been read and shown. `ActionEffectuerRemonteeacademiqueExecute` also returns at once when the action is disabled, so a direct call is refused in the same way. The user may therefore see three printed pieces and a greyed command. That is right, since the printed state could not be confirmed, and the error has just been reported.

A successful refresh keeps its present steps in the grid: emptying, recreating the columns, setting the row count, writing the cells and stretching the first column. I keep the recreation of the columns on purpose, even though the definitions could survive from one refresh to the next. Leaving it out would change what a refresh does to widths the user has altered, and that is a different question from this one. The transaction pair also keeps its place just before the reading, so what other users have committed is still picked up.

Several comments have to follow the new behaviour. The one above the disabling speaks of a half-filled list, which no longer describes a failed reading; the danger is now a list that may be out of date. The description at the top of the file should state the order of reading and filling. The comment on the check in the execute method should mention the kept rows, and the one in `OuvrirRemonteeAcademique` should say what a failed first reading leaves behind. The callers of that function, the main form and the wizard's tests, pass a caption and a level and are not affected.

A test should pin down three situations. After a successful refresh, a forced failure should leave every cell and the row count unchanged, with the action disabled. A failure on the first reading should give the three titles and the explanatory text in column 2 of row 1, also with the action disabled. A successful refresh after either failure should show the rows that were read, with no trace of that text, and should enable the action again when the pieces are printed and the level is not read-only.

@@ -1,10 +1,11 @@
 /*
  * Shows the pieces of the academic upload in a window made by cutting down the common list window:
  * the constructor swaps the base grid for a string grid and takes away the commands that do not
- * apply. RefreshData fills the grid from the window's own module and alone enables the upload,
- * when the pieces are printed and the level is not read-only. The upload then checks the balance
- * of classes 6 and 7 before it hands that same module to the wizard. Opening the window again
- * brings back the one already there.
+ * apply. RefreshData reads the pieces through the window's own module before it touches the grid:
+ * a reading that fails leaves the rows already shown, or a row saying so when none was ever read.
+ * RefreshData alone enables the upload, when the pieces are printed and the level is not
+ * read-only. The upload then checks the balance of classes 6 and 7 before it hands that same
+ * module to the wizard. Opening the window again brings back the one already there.
  */
 #include "RemonteeAcademique.h"
 
@@ -33,6 +34,8 @@
 constexpr int LargeurMinimale = 18;
 constexpr int LogGrille = 411;           // "Erreur lors du rafraîchissement de la grille."
 constexpr int MessageSoldeNonFait = 769; // "Vous devez effectuer le solde des classes 6 et 7 !"
+// Stands in the Message column until a first reading has succeeded.
+constexpr const char* ListeNonLue = "La liste des pièces n'a pas pu être lue";
 
 // The first width only holds until FormResize runs, which gives that column the room left by the
 // others.
@@ -43,6 +46,42 @@
 } Colonnes[] = {{"Libellé du Document", 763, Qt::AlignLeft},
                 {"Déjà Edité", 64, Qt::AlignHCenter},
                 {"Message", 320, Qt::AlignLeft}};
+
+// Reads the rows of the list. The grid is not involved, so a failure here costs nothing of what is
+// on screen.
+QList<QStringList> LireLignes(TdmRemonteeAcademique& dm) {
+    // What other users committed since the last reading is read too.
+    dmMain->StartTrans(true);
+    dmMain->RollbackTrans();
+    return dm.RemplirGrille();
+}
+
+// Creates the columns again, with their titles and fixed widths.
+void DefinirColonnes(TDraltStringGrid& grille) {
+    grille.Columns().Clear();
+    for (const auto& colonne : Colonnes)
+        grille.Columns().AjouterColonne(QString::fromUtf8(colonne.titre), {}, true, colonne.largeur,
+                                        ctString, colonne.alignement);
+}
+
+// Replaces all that the grid shows by the titles and these rows.
+void AfficherLignes(TDraltStringGrid& grille, const QList<QStringList>& lignes) {
+    grille.Vider();
+    DefinirColonnes(grille);
+    // With no piece, one empty row under the titles.
+    grille.setRowCount(std::max(2, static_cast<int>(lignes.size()) + 1));
+    // Row 0 holds the titles, so piece i goes to row i + 1: three pieces fill rows 1 to 3 of a
+    // grid of 4 rows.
+    for (int i = 0; i < lignes.size(); ++i)
+        for (int colonne = 0; colonne < lignes.at(i).size(); ++colonne)
+            grille.setCells(colonne, i + 1, lignes.at(i).at(colonne));
+}
+
+// The titles and one row that tells a list never read from a list without any piece.
+void AfficherListeNonLue(TDraltStringGrid& grille) {
+    const QStringList ligne{QString(), QString(), QString::fromUtf8(ListeNonLue)};
+    AfficherLignes(grille, QList<QStringList>{ligne});
+}
 
 } // namespace
 
@@ -102,25 +141,17 @@
 
 void TfrmRemonteeAcademique::RefreshData() {
     // Disabled before anything can fail: after an error, which is reported below and not raised
-    // again, the upload cannot be started on a half-filled list.
+    // again, the rows kept on screen may be out of date and the upload cannot be started on them.
     ActionEffectuerRemonteeacademique->setEnabled(false);
     try {
-        sgPiecesTavo->Vider();
-        sgPiecesTavo->Columns().Clear();
-        for (const auto& colonne : Colonnes)
-            sgPiecesTavo->Columns().AjouterColonne(QString::fromUtf8(colonne.titre), {}, true,
-                                                   colonne.largeur, ctString, colonne.alignement);
-        // What other users committed since the last reading is read too.
-        dmMain->StartTrans(true);
-        dmMain->RollbackTrans();
-        const QList<QStringList> lignes = m_dm->RemplirGrille();
-        // With no piece, one empty row under the titles.
-        sgPiecesTavo->setRowCount(std::max(2, static_cast<int>(lignes.size()) + 1));
-        // Row 0 holds the titles, so piece i goes to row i + 1: three pieces fill rows 1 to 3 of a
-        // grid of 4 rows.
-        for (int i = 0; i < lignes.size(); ++i)
-            for (int colonne = 0; colonne < lignes.at(i).size(); ++colonne)
-                sgPiecesTavo->setCells(colonne, i + 1, lignes.at(i).at(colonne));
+        // Without columns, nothing was ever shown: this row stays only if the reading below fails.
+        if (sgPiecesTavo->Columns().Count() == 0) {
+            AfficherListeNonLue(*sgPiecesTavo);
+            FormResize();
+        }
+        // Read completely before the grid is emptied, so a failure leaves the rows in place.
+        const QList<QStringList> lignes = LireLignes(*m_dm);
+        AfficherLignes(*sgPiecesTavo, lignes);
         // The columns have just been created again with their fixed widths, so the first one must
         // be stretched anew.
         FormResize();
@@ -145,7 +176,8 @@
 }
 
 void TfrmRemonteeAcademique::ActionEffectuerRemonteeacademiqueExecute() {
-    // The method is public, so a direct call must meet the same condition as the menu.
+    // The method is public, so a direct call must meet the same condition as the menu. The rows on
+    // screen are no proof: after a failed refresh they are those of an earlier reading.
     if (!ActionEffectuerRemonteeacademique->isEnabled())
         return;
     // Asked at each attempt, not at the refresh, so the answer is that of the moment.
@@ -170,7 +202,8 @@
     if (!fenetre)
         return;
     // The list is read only after InstallerVisu has received the level, because RefreshData tests
-    // FormMode() to enable the upload.
+    // FormMode() to enable the upload. If this first reading fails, the window stays open and its
+    // grid says that the list could not be read.
     fenetre->FormActivate();
     fenetre->RefreshData();
     fenetre->sgPiecesTavo->setFocus();
